Several generator tests can pass on a spectrum file that is wrong. The helper that totals a spectrum file splits counts at blanks although they stand in eight-column fields. It merges two counts that touch, and it silently drops the rest of a record at a field of asterisks. A file with no spectrum totals 0, just like a spectrum of zeros. The zero-count, negative-sigma and block-background tests should fail when spectra or channels are missing or surplus, and an unreadable count should fail the test that reads it. What the generator is expected to produce stays the same.

The weakness is in how these tests read a spectrum file back. `total_counts` skips the title line, then puts each record into an `std::istringstream` and adds whatever `numbers >> value` delivers until extraction fails. That treats a record as a list of words separated by blanks. The spectrum file is not such a list: its default layout is `(10i8)`, ten fields of eight columns each, and a count of eight digits leaves no blank in front of it.

Take the record "       110000000", which holds the counts 1 and 10000000. The present loop extracts one number, 110000000, and adds that. Reading in columns of eight gives 1 and 10000000, so the sum becomes 10000001. A second input is a record whose first field is eight asterisks. There the present loop stops at once, adds nothing for the whole record and says nothing about it, so a damaged file only shows up if the expected total happens to disagree.

The more practical gap is the empty file. With an empty string the `while (std::getline(lines, line))` loop never runs and the result is 0. The test with seed 282475249 expects exactly 0, and so does the test with areas 0.0 and -5.0. Both would accept a run that advanced the generator state correctly but wrote no spectrum at all, or wrote fewer channels than it should. The total cannot tell a spectrum of zeros from no spectrum.

I want the reader to return the structure of the file and not just a sum. So I introduce `spectra_counts`, which gives one vector of channel counts per spectrum, and let `total_counts` add those up. `total_counts` keeps its signature, so a test that only needs the sum goes on calling it and gains the stricter reading. The alternative is to keep the sum and add a check for a non-empty string in each zero test, but that would still miss a missing channel or a missing second spectrum.

Inside the reader each record is cut at multiples of eight columns. The record length must be a multiple of 8, and every field must yield a number that runs to the end of the field. The `field.eof()` part matters: a right-justified count is followed by nothing, so a field such as "    12 5" is refused instead of being read as 12. These are `EXPECT` checks, which work in a function that returns a value, and they print the offending record. After the last record the `title` flag must be true again, which means the empty record that ends a spectrum has been seen.

The generator can also choose a wider layout for a spectrum with a count past eight digits. I deliberately do not make the reader guess that width. The tests that use it generate modest spectra whose counts fit eight columns, and if one of them ever switched to the wider layout, a failure would be the right answer. The comment on the helper therefore names the eight-column layout it reads.

With that in place the zero tests can state what they mean. For seed 282475249 the expected value is one spectrum of 1024 zeros, and for the areas 0.0 and -5.0 it is two such spectra. An empty file now reads as a list of no spectra, which differs from either expectation, where before both sides were 0. In the second test I also assert `output.completed`, so a stopped run is reported as such before the counts are compared.

The negative-sigma test has the same hole in another form: it compares two file texts, and two empty texts are equal. I keep that comparison and add that the first text holds one spectrum of 1024 channels. I also require at least 1024 counts in total. The background of 1.0 per channel supplies that many on its own, because background events are spread over the real channels and cannot become outliers, so this bound does not depend on where the lifetime events land.

The block-background test reads exactly 1000 numbers after the first line end. It would not notice a surplus channel, a second spectrum or a missing closing record. Comparing the whole list of spectra covers those. The old comparison also implied that slots 0 and 1001 of `expected` are 0, because the matching slots of `written` were never filled. I do not want to lose that, so both slots get their own check before channels 1 to 1000 are compared with the file.

No expected result of the generator changes here: the event counts, the seeds and the comparisons with `after_steps` stay as they are. Nothing outside these tests has to follow, since the generator already writes the title line, the `(10i8)` records and the empty record that the stricter reader asks for. What the tests now pin down in addition is the number of spectra, the number of channels in each, and that every field really holds a count.

@@ -92,17 +92,22 @@
     testing::RecordedProgress window;
 };
 
-// The counts of every spectrum of a spectrum file, summed.
-std::int64_t total_counts(const std::string& spectrum_file)
+using SpectrumCounts = std::vector<ChannelCount>;   // channels 1 .. nchan
+
+// The counts of each spectrum of a spectrum file, read in fields of eight columns as (10i8)
+// writes them. A field that holds no count, or a last spectrum without its empty record, fails
+// the test.
+std::vector<SpectrumCounts> spectra_counts(const std::string& spectrum_file)
 {
     std::istringstream lines(spectrum_file);
     std::string line;
-    std::int64_t sum = 0;
+    std::vector<SpectrumCounts> spectra;
     bool title = true;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (title) {
+            spectra.emplace_back();
             title = false;
             continue;
         }
@@ -110,11 +115,26 @@
             title = true;
             continue;
         }
-        std::istringstream numbers(line);
-        std::int64_t value = 0;
-        while (numbers >> value)
-            sum += value;
+        EXPECT_EQ(0u, line.size() % 8) << line;
+        for (std::size_t at = 0; at < line.size(); at += 8) {
+            std::istringstream field(line.substr(at, 8));
+            ChannelCount value = 0;
+            // A count is right-justified, so reading it meets the end of its field.
+            EXPECT_TRUE((field >> value) && field.eof()) << line;
+            spectra.back().push_back(value);
+        }
     }
+    EXPECT_TRUE(title) << "the last spectrum has no empty record";
+    return spectra;
+}
+
+// The counts of every spectrum of a spectrum file, summed.
+std::int64_t total_counts(const std::string& spectrum_file)
+{
+    std::int64_t sum = 0;
+    for (const SpectrumCounts& spectrum : spectra_counts(spectrum_file))
+        for (const ChannelCount count : spectrum)
+            sum += count;
     return sum;
 }
 
@@ -290,7 +310,9 @@
     EXPECT_EQ(1, total_counts(run(d).spectrum));
 
     d.ix = 282475249;  // first draw 0.7556: none, and only the two count steps are made
-    EXPECT_EQ(0, total_counts(run(d).spectrum));
+    // A spectrum of zeros is expected, not a file without a spectrum.
+    const std::vector<SpectrumCounts> zeros(1, SpectrumCounts(1024, 0));
+    EXPECT_EQ(zeros, spectra_counts(run(d).spectrum));
     // When no event is made, only the draws for the lifetime count and the background count are
     // taken.
     EXPECT_EQ(after_steps(282475249, 2), current_dataset().ix);
@@ -306,7 +328,10 @@
         d.backgr = 0.0;
         d.nspec = 2;
         const testing::RunOutput output = run(d);
-        EXPECT_EQ(0, total_counts(output.spectrum)) << area;
+        ASSERT_TRUE(output.completed) << area;
+        // Both spectra are written, every channel holding 0.
+        const std::vector<SpectrumCounts> zeros(2, SpectrumCounts(1024, 0));
+        EXPECT_EQ(zeros, spectra_counts(output.spectrum)) << area;
         EXPECT_EQ(after_steps(12345, 4), current_dataset().ix) << area;
     }
 }
@@ -322,6 +347,12 @@
     d.sigma = {-0.02, 0.0};
     const std::string negative = run(d).spectrum;
     EXPECT_EQ(positive, negative);
+    // Two empty files are equal as well: the one spectrum must be there with all its channels.
+    const std::vector<SpectrumCounts> spectra = spectra_counts(positive);
+    ASSERT_EQ(1u, spectra.size());
+    EXPECT_EQ(1024u, spectra[0].size());
+    // The background alone gives 1.0 x 1024 counts.
+    EXPECT_LE(1024, total_counts(positive));
 }
 
 TEST_F(GenerateTest, ASigmaOfExactly0KeepsTheOldMedian)
@@ -462,12 +493,11 @@
     const testing::RunOutput output = run(d);
     ASSERT_TRUE(output.completed);
     EXPECT_EQ(state, current_dataset().ix);
-    // Skips the title line; the outlier slots of written stay 0.
-    std::istringstream counts(output.spectrum.substr(output.spectrum.find('\n') + 1));
-    std::vector<ChannelCount> written(1002, 0);
-    for (std::size_t channel = 1; channel <= 1000; ++channel)
-        counts >> written[channel];
-    EXPECT_EQ(expected, written);
+    // No background event falls into an outlier slot; the file holds channels 1..1000 only.
+    EXPECT_EQ(0u, expected.front());
+    EXPECT_EQ(0u, expected.back());
+    const std::vector<SpectrumCounts> channels{SpectrumCounts(expected.begin() + 1, expected.end() - 1)};
+    EXPECT_EQ(channels, spectra_counts(output.spectrum));
 }
 
 TEST_F(GenerateTest, OpensTheWindowAtTheFirstSpectrumOfTheRunAndStepsPerSpectrum)
